The language file tests repeat the same steps by hand. Three checks spell out the full lookup of a section's Caption in the shipped file, and they disagree on the fallback: the ApplicationName check falls back to an empty text, so its failure cannot tell an absent key from an empty Caption. The two options dialog readings and the launcher reading each manage loading and unloading themselves, and the welcome window is built and deleted in two places. State these steps once, with an absent Caption always reported as "(missing)", and keep the checks and their expected texts as they are.

The tests here do two things again and again: they look up the Caption of a section in the shipped file, and they open a window, copy some shown texts and get rid of the window. Both are written out in full wherever they are needed. The repetition matters because the rules behind these steps are easy to get slightly wrong in a new copy, and one of the existing copies already differs from the others.

That copy is the ApplicationName check. The loop over `MainTexts::sections()` and the loop over the options texts both pass `QStringLiteral("(missing)")` as the default to `ini::readValue`, while the ApplicationName lookup passes `{}`. `ini::readValue` returns the default when the file, section or key is missing, and it returns an empty text for a key that is present with no value. With `{}` those two faults therefore give the same result.

Take a shipped file without an `[ApplicationName]` section. The present lookup gives an empty string, the comparison fails, and the message shows an empty text against the expected name. A file that holds `Caption=` under that section gives exactly the same message. With the shared lookup, the first file gives "(missing)" and the second still gives an empty text, so the failure says which fault it is. With a correct file both forms return the real caption and the check passes as before.

So I want a small free function, `shippedCaption`, that takes only the section name. The file path, the key `Caption` and the "(missing)" default are the same for all three checks, which leaves the section as the only real parameter. I put it next to `Section`, because both concern the content of the file rather than any window. The remark about why "(missing)" is used moves to that function, since the loop over the main window's texts no longer mentions the default itself.

The second repetition is the life of a window. Both `shown` lambdas call `frmOptions::load()`, build a `QStringList`, call `frmOptions::unload()` and return the list. `launcherAndWelcomeTexts` does the same with `frmLauncher`. The unload is not just tidying up: `LoadedWindow::load()` returns the window that is already loaded if there is one. If a reading forgot to unload, the second reading would meet the old dialog with its built-in texts, and the comparison after `installShippedLanguageFile` would pass without having looked at the file.

For this reason the load and the unload belong in one place that a reading cannot skip. `readOnce` is a static member template of the fixture: it takes the window class as an explicit argument and a callable that receives the window, keeps the result, unloads the window and returns the result. Both `frmOptions` and `frmLauncher` derive from `LoadedWindow`, so the same two static calls work for either. The lambdas that remain contain only the list of controls to read, which is the part that really differs between the tests.

I consider a scope guard object instead, one that unloads in its destructor. It would also cover an early exit, but the readings have no early exit, and each caller would still need a named guard, a reference to the window and a return statement. A callable is shorter here and makes the lifetime plain. A separate helper just for the options dialog would be simpler still, but it would leave the launcher with its own copy of the same sequence.

The welcome window does not fit that template. `frmWelcome` is a plain `QWidget` without `LoadedWindow`, so it has no static load or unload, and the tests build it with `new` and remove it with `delete`. That happens in the fixture and again in the test of the options and welcome words. I give it its own helper, `welcomeTexts`, which returns the tip from `lblDesc` followed by the caption of `chkShow`. The combined launcher reading appends both texts, and the words test takes only the first one.

The order and content of the lists have to stay as they are, because they are compared as whole lists. In the words test the five options captions come first and the tip comes last, which matches `expected`. With the built-in texts the reading still starts with "OK" and ends with the sentence about the yellow folder, under the present lines and the new ones alike. The launcher list likewise keeps its title and three button captions ahead of the two welcome texts.

One detail of `readOnce` needs care. `unload()` hides the window and schedules its deletion, so a result must not refer into the window. The function returns with plain `auto`, which yields a value rather than a reference, and the callables here build `QStringList` objects that own their strings. The result is also taken before the unload, so every control is read while its window is still loaded.

Both window helpers are static, so the captureless `shown` lambdas inside the test bodies can call them without capturing `this`. Their protected access is no obstacle either, because the generated test classes derive from the fixture. No further header is needed: the types and functions involved are already used in these same places.

The existing tests are what should pin this down, and I do not think a test of the helpers themselves would add much. The caption loops still compare the same sections with the same English defaults, and the options test still requires `installShippedLanguageFile` to succeed before its second reading. No comparison is loosened, and the only difference that someone running the tests could notice is the clearer text when the ApplicationName caption is absent.

@@ -38,21 +38,34 @@
 // freshly built window.
 class LanguageFileTest : public WindowsTest {
 protected:
-    // The texts of the other windows that read the language file today.
-    static QStringList launcherAndWelcomeTexts()
-    {
-        QStringList texts;
-        // The launcher is read while loaded and unloaded at once, so the next load builds it anew
-        // from whichever texts are in force.
-        frmLauncher& launcher = frmLauncher::load();
-        texts << launcher.lblTitle->text() << captionText(launcher.cmdSimpleMode->Caption())
-              << captionText(launcher.cmdAdvMode->Caption()) << captionText(launcher.cmdVideos->Caption());
-        frmLauncher::unload();
+    // Hands the loaded window to `read` and returns what it gives. The window is unloaded at once,
+    // so the next load builds it anew from whichever texts are in force.
+    template <class Window, class Read> static auto readOnce(Read read)
+    {
+        auto result = read(Window::load());
+        Window::unload();
+        return result;
+    }
+
+    // The welcome window's tip, then the caption of its check box.
+    static QStringList welcomeTexts()
+    {
         // Built and deleted on each call, so a call made after the file is installed reads the
         // file's words.
         auto* welcome = new frmWelcome();
-        texts << welcome->lblDesc->text() << shownCaption(*welcome->chkShow);
+        const QStringList texts{welcome->lblDesc->text(), shownCaption(*welcome->chkShow)};
         delete welcome;
+        return texts;
+    }
+
+    // The texts of the other windows that read the language file today.
+    static QStringList launcherAndWelcomeTexts()
+    {
+        QStringList texts = readOnce<frmLauncher>([](frmLauncher& launcher) {
+            return QStringList{launcher.lblTitle->text(), captionText(launcher.cmdSimpleMode->Caption()),
+                               captionText(launcher.cmdAdvMode->Caption()), captionText(launcher.cmdVideos->Caption())};
+        });
+        texts << welcomeTexts();
         return texts;
     }
 
@@ -71,6 +84,14 @@
         return banners;
     }
 };
+
+// The Caption that a section of the shipped file holds. An absent section or key gives
+// "(missing)", which fails the comparison with the expected text and tells it from an empty
+// Caption.
+QString shippedCaption(const QString& section)
+{
+    return ini::readValue(kShippedFile, section, QStringLiteral("Caption"), QStringLiteral("(missing)"));
+}
 
 // One section of the file, with its keys in the order they appear.
 struct Section {
@@ -122,13 +143,10 @@
     // window's English default.
     QStringList mainOrder;
     // A section that MainTexts lists more than once enters the order only at its first appearance.
-    // The "(missing)" default makes an absent key fail the comparison.
     for (const MainTexts::Text& text : MainTexts::sections()) {
         if (!mainOrder.contains(text.section))
             mainOrder << text.section;
-        EXPECT_EQ(ini::readValue(kShippedFile, text.section, QStringLiteral("Caption"), QStringLiteral("(missing)")),
-                  text.englishDefault)
-            << text.section.toStdString();
+        EXPECT_EQ(shippedCaption(text.section), text.englishDefault) << text.section.toStdString();
     }
     // Asserted first so the loop below cannot index past the sections found. The file's leading
     // sections must then match the main window's order position by position.
@@ -141,7 +159,7 @@
          {"ApplicationName", "Launcher", "BtnSimple", "BtnAdv", "BtnVideos", "LblWelcomeTip", "Welcome_Bubble"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(other).toLower())) << other;
     // The splash window's and the print jobs' default; the launcher's title differs.
-    EXPECT_EQ(ini::readValue(kShippedFile, QStringLiteral("ApplicationName"), QStringLiteral("Caption"), {}),
+    EXPECT_EQ(shippedCaption(QStringLiteral("ApplicationName")),
               QStringLiteral("Lumeno"));
 }
 
@@ -160,21 +178,17 @@
                               "The name of this folder cannot be kept in the settings file Lumeno.ini. "
                               "Please choose another folder."};
     for (const frmOptions::Text& text : texts)
-        EXPECT_EQ(ini::readValue(kShippedFile, QString::fromLatin1(text.section), QStringLiteral("Caption"),
-                                 QStringLiteral("(missing)")),
-                  QString::fromLatin1(text.englishDefault))
+        EXPECT_EQ(shippedCaption(QString::fromLatin1(text.section)), QString::fromLatin1(text.englishDefault))
             << text.section;
 
     // The dialog shows the same with the shipped file as with its built-in texts.
     const auto shown = [] {
-        // The dialog is loaded and unloaded on each call, so the second call reads a fresh dialog
-        // built from the installed file.
-        frmOptions& d = frmOptions::load();
-        QStringList all{d.lblCaption->text(),          d.cmdOK->Caption(),        d.LN2->Caption(),
-                        shownCaption(*d.chkAdvResize), shownCaption(*d.chkMyDox), d.lblRestart->text(),
-                        d.TB1->ButtonCaption(7)};
-        frmOptions::unload();
-        return all;
+        // The second call reads a fresh dialog, built from the installed file.
+        return readOnce<frmOptions>([](frmOptions& d) {
+            return QStringList{d.lblCaption->text(),          d.cmdOK->Caption(),        d.LN2->Caption(),
+                               shownCaption(*d.chkAdvResize), shownCaption(*d.chkMyDox), d.lblRestart->text(),
+                               d.TB1->ButtonCaption(7)};
+        });
     };
     const QStringList builtIn = shown();
     // If installing fails, the comparison below would only compare the built-in texts with
@@ -188,13 +202,12 @@
 TEST_F(LanguageFileTest, OptionsAndWelcomeWordsReadRight)
 {
     const auto shown = [] {
-        frmOptions& d = frmOptions::load();
-        QStringList all{d.cmdOK->Caption(), shownCaption(*d.chkAdvSFX), shownCaption(*d.chkAdvResize),
-                        shownCaption(*d.chkPopart), shownCaption(*d.chkMyDox)};
-        frmOptions::unload();
-        auto* welcome = new frmWelcome();
-        all << welcome->lblDesc->text();
-        delete welcome;
+        QStringList all = readOnce<frmOptions>([](frmOptions& d) {
+            return QStringList{d.cmdOK->Caption(), shownCaption(*d.chkAdvSFX), shownCaption(*d.chkAdvResize),
+                               shownCaption(*d.chkPopart), shownCaption(*d.chkMyDox)};
+        });
+        // Of the welcome window, only the tip.
+        all << welcomeTexts().constFirst();
         return all;
     };
     // The same literal English is expected both times, so the file cannot drift from the built-in
